Some scanners have no single resolution setting but one for each direction, and others pair the general setting with a separate vertical one. Today the first kind gets no choice of resolution, and on the second kind the chosen value reaches only one direction, so pictures can come out stretched or squashed. Please support both kinds: offer the resolutions that both directions accept, and scan with the chosen one in both. If the directions share none, offer no choice. Scanners that have only the general setting, or have it besides both separate ones, should behave as they do now.

LearnResolutions asks the device for exactly one option, SANE_NAME_SCAN_RESOLUTION, and returns at once if that option is not usable or not a single number. ApplySettings does the same when a resolution is to be set. SANE also defines well-known names for the two directions, "x-resolution" and "y-resolution", and the present code looks at neither of them.

This has two consequences. A device that has only the two separate options leaves offer.resolutions empty, which by the contract of DeviceOffer means that there is no choice of resolution, so the scan runs at whatever the device happens to hold. A device that has "resolution" together with an active "y-resolution" looks fine in the offer, but SetNumber is called for "resolution" alone and the vertical value stays where it was.

The second case is the worse one, because nothing fails. Suppose "resolution" has the word list 100, 200, 300, "y-resolution" has the list 100, 200, 400, and the vertical option currently holds 100. Today all three values of the first list are offered. If the user picks 300, the device is told 300 for "resolution" and keeps 100 for "y-resolution", so the picture has only a third of the rows it needs for its width.

I want one place that decides which options make up the resolution, so that learning the offer and applying the settings cannot disagree. A small struct, ResolutionOptions, holds the option called across, which is "resolution" or else "x-resolution", and the option called down, which is "y-resolution" where it has to be set as well. FindResolutionOptions fills it, and both LearnResolutions and ApplySettings use it. An empty across means the same as an unusable option does today.

The case with all three options active needs a decision. There, "resolution" most probably stands for both directions, and setting "y-resolution" on top of it while leaving "x-resolution" alone could create the very mismatch I want to remove. So if "resolution" and "x-resolution" both take a number, down stays empty and the device is treated as it is now. If "y-resolution" is inactive, for instance because the device binds it to the horizontal value, TakesNumber rejects it and across is set alone.

The public structs can stay as they are. ResolutionChoice carries one word, and ScanSettings hands one word back, in the encoding of the option it was learnt from. I keep that rule by always storing the word of across. The alternative is a second word for the vertical option in both structs, but then the scan dialog would have to carry it along, although the vertical word can be derived from the dpi at the moment it is needed.

The two options need not share an encoding, so the word cannot simply be copied. WordFor turns a dpi into the value an option expects: SANE_FIX for a fixed-point option, and the nearest integer otherwise. If "x-resolution" is an integer and "y-resolution" is fixed point, a choice of 300 is set as 300 on the first and as 19660800 on the second. Passing the plain 300 to the fixed-point option would ask for less than a hundredth of a dpi.

For the offer, AddChoice takes a word of across and keeps it only if down accepts the same dpi. In the example with the two lists, 100 and 200 pass, while 300 is left out because the vertical list has no 300. The offer is then 100 and 200, and choosing 200 sets both options to 200. When there is no down, DownAllows returns true and every candidate is kept, so a device with "resolution" alone gets the same values in the same order as before. An unconstrained down option also accepts everything, which I state explicitly through SANE_CONSTRAINT_NONE instead of relying on NumberAllowed for it.

Ranges need a little more care. The usual steps are tested against across as before, and now against down too. If none fits, the present code falls back to the ends of the range. With two ranges that is not enough: for 620 to 780 across and 650 to 700 down, both in steps of 1, no usual step fits and neither 620 nor 780 is allowed vertically, although every value from 650 to 700 works in both directions. I therefore also try the limits of down, which are its range ends or its list values, and this gives 650 and 700.

Because these extra candidates come after the ends of across, the fallback list can be out of order or contain the same word twice. Sorting by dpi and dropping equal words settles both. For a single option the fallback is still its minimum, followed by its maximum if that differs, so sorting does not alter it. The range 1000 to 1000 still yields just 1000.

The branch for an option without a list or range offers the current value. It goes through AddChoice as well, so the value appears only if the vertical option can take it. If nothing is common to both directions, the offer ends up empty. I prefer that to offering a value which is known to distort the picture, and an empty list already has a defined meaning for the dialog.

In ApplySettings the order matters. Setting across may change the descriptor of the other option or make it inactive, so I look up down again after the first SetNumber, in the same spirit as looking up options afresh after a mode change. The device may also round the value it is given, so I read across back and derive the vertical value from what is really in force. If reading back fails, the requested word is used. A failure to set the vertical option returns its status just as a failure of the first one does, because a scan with unequal directions is not what was asked for.

The cost is small: two more option lookups whenever the resolution options are determined, and one more round of lookups after the horizontal value is set. The read-back happens only for devices that have a vertical option to follow. DeviceSession::Scan keeps its signature, and ScanDialog goes on passing its settings as it does today.

A test should use a fake device with configurable options. It should pin down four things: two separate lists of 75, 150, 300 and 600 give four choices instead of none, differing lists give only the common values, mixed integer and fixed-point options end at the same dpi, and a lone "resolution" option gives the same offer as before. A device with all three options active should show that only "resolution" is set. It is also worth checking that a vertical option which becomes inactive after the horizontal one is set is left alone.

@@ -3,6 +3,7 @@
 
 #include "SaneOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -38,49 +39,122 @@
     return QByteArray();
 }
 
-// The resolutions offered from a range: the usual steps the range allows, else its ends.
-std::vector<ResolutionChoice> ResolutionsFromRange(const SaneOption &option)
+// The options that make up the resolution. Most devices have one for both directions; others set
+// the directions apart, as "x-resolution" and "y-resolution" or as "resolution" and
+// "y-resolution".
+struct ResolutionOptions {
+    SaneOption across; // "resolution" or "x-resolution"; ResolutionChoice::word is in its encoding
+    SaneOption down;   // "y-resolution" where it has to be set as well, else empty
+};
+
+bool TakesNumber(const SaneOption &option) { return option.usable() && option.isNumber(); }
+
+// Both options are empty when the device has no resolution that can be set.
+ResolutionOptions FindResolutionOptions(SANE_Handle handle)
+{
+    ResolutionOptions options;
+    const SaneOption common = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    const SaneOption x = FindOption(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const SaneOption y = FindOption(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (TakesNumber(common)) {
+        options.across = common;
+        // With all three there, "resolution" is taken to stand for both directions.
+        if (TakesNumber(x)) return options;
+    } else if (TakesNumber(x)) {
+        options.across = x;
+    } else {
+        return options;
+    }
+    // An inactive "y-resolution" follows the other option by itself.
+    if (TakesNumber(y)) options.down = y;
+    return options;
+}
+
+// The option's value for a resolution: SANE's fixed point, or the nearest integer.
+SANE_Word WordFor(const SaneOption &option, double dpi)
+{
+    return option.desc->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(std::lround(dpi));
+}
+
+// Whether the vertical option, where there is one, can be set to the same resolution.
+bool DownAllows(const ResolutionOptions &options, double dpi)
+{
+    if (!options.down || options.down.desc->constraint_type == SANE_CONSTRAINT_NONE) return true;
+    return NumberAllowed(options.down, WordFor(options.down, dpi));
+}
+
+// Offers the value `word` of options.across if the vertical direction can follow it.
+void AddChoice(std::vector<ResolutionChoice> &out, const ResolutionOptions &options, SANE_Word word)
+{
+    const double dpi = NumberValue(options.across, word);
+    if (DownAllows(options, dpi)) out.push_back({dpi, word});
+}
+
+// The ends of the option's range or the values of its list; nothing for an empty option.
+std::vector<SANE_Word> LimitWords(const SaneOption &option)
+{
+    if (!option) return {};
+    if (option.desc->constraint_type == SANE_CONSTRAINT_RANGE && option.desc->constraint.range)
+        return {option.desc->constraint.range->min, option.desc->constraint.range->max};
+    return WordChoices(option);
+}
+
+// The resolutions offered when options.across has a range: the usual steps that both directions
+// allow, else the limits of either direction that both allow.
+std::vector<ResolutionChoice> ResolutionsFromRange(const ResolutionOptions &options)
 {
     // The table is ascending, so the choices come out sorted. For a range of 25..9600 with step
     // 25, 240 is left out (215 is not a multiple of 25) and the other steps from 50 to 9600 are
     // kept.
     static const int kUsual[] = {50, 75, 100, 150, 200, 240, 300, 400, 600, 800, 1200, 2400, 4800, 9600};
-    const bool fixed = option.desc->type == SANE_TYPE_FIXED;
     std::vector<ResolutionChoice> out;
     for (int dpi : kUsual) {
         // A fixed-point option is checked, and later set, with the SANE_FIX form of the dpi.
-        const SANE_Word word = fixed ? SANE_FIX(dpi) : SANE_Word(dpi);
-        if (NumberAllowed(option, word)) out.push_back({double(dpi), word});
+        const SANE_Word word = WordFor(options.across, dpi);
+        if (NumberAllowed(options.across, word)) AddChoice(out, options, word);
     }
     // Used when no usual step fits, e.g. a range 1000..1000: its min, and its max only if that
     // differs. A null range pointer leaves the list empty.
-    if (out.empty() && option.desc->constraint.range) {
-        const SANE_Range *r = option.desc->constraint.range;
-        out.push_back({NumberValue(option, r->min), r->min});
-        if (r->max != r->min) out.push_back({NumberValue(option, r->max), r->max});
+    if (out.empty() && options.across.desc->constraint.range) {
+        const SANE_Range *r = options.across.desc->constraint.range;
+        AddChoice(out, options, r->min);
+        if (r->max != r->min) AddChoice(out, options, r->max);
+        // The limits of the vertical option count too: for 620..780 across and 650..700 down the
+        // choices are 650 and 700.
+        for (SANE_Word limit : LimitWords(options.down)) {
+            const SANE_Word word = WordFor(options.across, NumberValue(options.down, limit));
+            if (NumberAllowed(options.across, word)) AddChoice(out, options, word);
+        }
+        // Both options may have contributed the same value, and not in ascending order.
+        std::sort(out.begin(), out.end(),
+                  [](const ResolutionChoice &a, const ResolutionChoice &b) { return a.dpi < b.dpi; });
+        out.erase(std::unique(out.begin(), out.end(),
+                              [](const ResolutionChoice &a, const ResolutionChoice &b) { return a.word == b.word; }),
+                  out.end());
     }
     return out;
 }
 
 void LearnResolutions(SANE_Handle handle, DeviceOffer &offer)
 {
-    const SaneOption option = FindOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    const ResolutionOptions options = FindResolutionOptions(handle);
     // Without a usable single-number option, offer.resolutions stays empty, meaning there is no
-    // choice.
-    if (!option.usable() || !option.isNumber()) return;
+    // choice. It also stays empty when the two directions have no resolution in common.
+    if (!options.across) return;
+    const SaneOption &option = options.across;
     switch (option.desc->constraint_type) {
     case SANE_CONSTRAINT_WORD_LIST:
-        for (SANE_Word w : WordChoices(option)) offer.resolutions.push_back({NumberValue(option, w), w});
+        for (SANE_Word w : WordChoices(option)) AddChoice(offer.resolutions, options, w);
         break;
     case SANE_CONSTRAINT_RANGE:
-        offer.resolutions = ResolutionsFromRange(option);
+        offer.resolutions = ResolutionsFromRange(options);
         break;
     default: {
         // With neither a list nor a range, only the current value is offered, and only if it can
         // be read.
         SANE_Word current = 0;
         if (GetNumber(handle, option, current) == SANE_STATUS_GOOD)
-            offer.resolutions.push_back({NumberValue(option, current), current});
+            AddChoice(offer.resolutions, options, current);
         break;
     }
     }
@@ -239,12 +313,22 @@
         }
     }
     if (settings.setResolution) {
-        const SaneOption resolution = FindOption(handle_, SANE_NAME_SCAN_RESOLUTION);
-        if (resolution.usable() && resolution.isNumber()) {
+        const ResolutionOptions options = FindResolutionOptions(handle_);
+        if (options.across) {
             // The word goes to SANE unchanged, so it must already be in the option's encoding:
             // fixed point for SANE_TYPE_FIXED, as ResolutionChoice::word holds it.
-            const SANE_Status status = SetNumber(handle_, resolution, settings.resolution);
+            SANE_Status status = SetNumber(handle_, options.across, settings.resolution);
             if (status != SANE_STATUS_GOOD) return status;
+            // Setting one direction may change the option of the other: look it up afresh.
+            const SaneOption down = FindResolutionOptions(handle_).down;
+            if (down) {
+                // The device may have rounded the value; the vertical direction follows what is
+                // really set, in its own encoding.
+                SANE_Word set = 0;
+                if (GetNumber(handle_, options.across, set) != SANE_STATUS_GOOD) set = settings.resolution;
+                status = SetNumber(handle_, down, WordFor(down, NumberValue(options.across, set)));
+                if (status != SANE_STATUS_GOOD) return status;
+            }
         }
     }
     return SANE_STATUS_GOOD;
